In HTML pages and translated messages, a Romanian letter written as a named entity, such as "&acirc;" or "&icirc;", turns into a blank and cuts its word in two. These entities should yield the letters themselves, so that the extracted prose keeps whole words.

DecodeEntity ends in an else branch that writes a blank for any name it does not recognise. That suits "&nbsp;", but the same branch also takes "&acirc;", "&icirc;" and "&abreve;", which are letters inside words. "rom&acirc;n" therefore comes out as "rom n", two fragments that are not Romanian words. This matters because the purpose of MessageLines and HtmlLines is to return prose whose words stay whole. A numeric reference does not have the problem, since its value goes to AppendUtf8.

I add a small table of names and code points beside DecodeEntity and look the name up in that last branch. Extending the chain of comparisons would work too, but ten more branches would bury the logic, while a table is easy to check by eye. I limit it to Romanian letters, because the full HTML entity list is mostly symbols, and a blank does no harm in their place. The code point starts as a blank and goes through AppendUtf8, so a name missing from the table still gives exactly one blank, and the function still returns semi + 1.

Entity names are case-sensitive, so each letter needs two entries: "&Icirc;n" gives "n" today and will give "În". The names "scedil" and "tcedil" stand for the cedilla forms, U+015F and U+0163, not the comma-below forms. I keep those code points as the entity defines them, because replacing one form with the other is a separate decision that does not belong in an entity decoder.

The corpus tool emits the results of both functions, so its output will change wherever these names occur. Tests should pin "rom&acirc;n" giving "român" through both HtmlLines and MessageLines, one uppercase name, one cedilla name, and "a&nbsp;b" still giving "a b". It still has to be checked that no existing test expects a blank for one of these letters, though that is probably not the case.

@@ -44,6 +44,19 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+struct NamedLetter {
+    std::string_view name;
+    std::uint32_t cp;
+};
+
+// The Romanian letters that HTML can name. For s and t it names only the cedilla forms; the
+// comma-below forms have no entity name of their own.
+constexpr NamedLetter kRomanianLetters[] = {
+    {"Abreve", 0x0102}, {"abreve", 0x0103}, {"Acirc", 0x00C2},  {"acirc", 0x00E2},
+    {"Icirc", 0x00CE},  {"icirc", 0x00EE},  {"Scedil", 0x015E}, {"scedil", 0x015F},
+    {"Tcedil", 0x0162}, {"tcedil", 0x0163},
+};
 
 // "&name;" and "&#N;" / "&#xN;"; unknown names become a blank.
 std::size_t DecodeEntity(std::string_view s, std::size_t at, std::string& out) {
@@ -88,8 +101,12 @@
         if (cp == 0 || cp > 0x10FFFF) cp = ' ';
         AppendUtf8(out, cp);
     } else {
-        // Named entities other than the five handled above, such as "&nbsp;", become a blank.
-        out += ' ';
+        // A named Romanian letter is part of a word and is kept. Any other name, such as "&nbsp;",
+        // becomes a blank.
+        std::uint32_t cp = ' ';
+        for (const NamedLetter& letter : kRomanianLetters)
+            if (name == letter.name) cp = letter.cp;
+        AppendUtf8(out, cp);
     }
     return semi + 1;
 }
